The PropertyBag tests say too little about a bag that holds several entries. Nothing checks that removing or replacing one value leaves its neighbours and their order alone, that a removed name can be written again, or that a loaded or emptied bag still works and saves correctly. Unusual names among other entries are also untested. The malformed-line test never proves that its good line loads, so it could pass for the wrong reason, and it tries the bad line only at the end. Please cover these cases, because saved control properties depend on them.

The place that worries me most is loadRejectsBrokenLines. It builds a text from the good line "Good=int:1" followed by the broken line, and it expects PropertyBag::load to throw VbError. The test never establishes that the good line loads by itself. If load started to reject "Good=int:1", every row would still pass, because the exception would come from the wrong line.

The same test also fixes the position of the broken line, which is always second and always last. A load that checked only the final line, or that stopped quietly at a bad first line and returned what it had so far, could behave wrongly without this test noticing. The header comment promises a VbError when any line is malformed, so the position ought to vary.

Take the row "Max=int:12x". Today it produces one text, "Good=int:1" and then "Max=int:12x", and one expected exception. With the new body, the two good lines "First=int:1" and "Last=int:2" are first loaded alone and must give the names First and Last with the int values 1 and 2. After that, the broken line goes in front of both, between them and behind them, and each of the three texts must throw.

I also want a few more ways to break a line. The present rows include "=int:1" for an empty name, but no row has an empty type, such as "Text=:1", or an empty value, such as "Max=int:" and "Header=bool:". A fraction under the int type, "Max=int:1.5", is a separate mistake from trailing letters. load already has to refuse "12x" and "yes", so it probably parses strictly enough to refuse these as well.

I leave out an integer that is too large for int. Whether load refuses it depends on which conversion it uses internally, and nothing in the tests settles that. A check I can only guess at does not belong here, and the same goes for the error number that VbError carries in these cases.

The second gap is writing to a bag with neighbours. The test that ends just above saveLoadRoundTrip_data finishes with a count of 0, so it removes the last remaining entry, and a removal that dropped too much would look exactly the same there. The bag keeps its entries in a list and finds them by index, so an index that is wrong by one is the natural mistake. Such a mistake can hit a neighbour only when other entries are present.

I therefore start each row from One, Two and Three with the values 1, 2 and 3, and perform one write with the default 0. Writing 0 to "two" must leave "One,Three", and writing 20 to "TWO" must leave "One,Two,Three". The remaining rows remove the first and last entries, write the default to a missing name, and use "T" and "Thre", which are only prefixes of stored names. In every row, the entries that were not named must keep their values.

I make this a data-driven test instead of one long sequence of writes on a single bag. In a sequence, one early fault would end the test function at the first failed check and leave every later operation unchecked. With rows, the failing name says directly whether the first, middle or last removal is broken. Joining names() with commas keeps the expected column short, and it also avoids a braced list with several elements inside QCOMPARE, which the preprocessor would split at the commas.

Removal followed by another write deserves its own test. names() is documented to give the order of first writing with the spelling used then, and a removed entry should leave no trace of either. After "one" is removed from a bag with One and Two, writing "ONE" must give "Two,ONE". I expect the new entry at the end because the removed one is gone from the list and a fresh write probably appends.

For saving, saveLoadRoundTrip compares the type and the value of what comes back, and I add one more comparison: saving the loaded bag must reproduce the same text. Since the names, types and values match, the second text should match too. This catches a form that reads back correctly but drifts with each save, for example a backslash that gains another one. I do not ask the same of an image, because its encoder could legitimately produce different bytes.

Names need their own rows, because a badly escaped name damages the lines around it as well as its own. The name "Path\name" contains a backslash followed by the letter n, which must not come back as a line break. A name that starts with an equals sign must not look like the empty name that load refuses. I place each name between Before and After, expect exactly three newlines in the saved text, and read the value back through the upper-case form of the name.

A loaded bag should also be as usable as a fresh one. I load Text, Max and Header, replace Text, remove Max by writing its default, and add Min. The names must then be "Text,Header,Min", and a second save and load must keep them. An emptied bag is the other extreme: with one line per entry it must save without any newline, and loading that text must give a count of 0.

All of this stays within the public functions of PropertyBag: readProperty, writeProperty, contains, names, count, save and load. I add no helper class or friend access to reach the private list, since everything I want to pin down can be observed from outside. The existing round-trip comparisons remain, and the malformed-line test still contains the arrangement in which a broken line comes last after good ones.

Two supporting pieces have to follow. Qt runs only functions declared under private slots, so the new tests and their data functions need declarations there, next to the ones they extend. The comment at the top of the file should also mention that the position of a bad line does not matter and that a write affects only the entry it names, because the tests now check both.

@@ -4,7 +4,8 @@
  * write equal to its given default removes or skips the entry, so a reader using the same default
  * still gets the value back. save() turns the bag into one text line per entry and load() rebuilds
  * it with each value's type, including text with line breaks, bytes, fonts and images. load()
- * throws VbError when any line is malformed.
+ * throws VbError when any line is malformed, wherever that line stands. In a bag of several
+ * entries, fresh or loaded, a write touches only the entry it names.
  */
 #include "platform/propertybag.h"
 #include "platform/vberror.h"
@@ -23,9 +24,16 @@
     void writeWithDefault_data();
     void writeWithDefault();
     void overwriteKeepsFirstSpelling();
+    void writeAmongSeveralEntries_data();
+    void writeAmongSeveralEntries();
+    void removedNameStartsAfresh();
     void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
     void saveLoadWholeBag();
+    void saveLoadNames_data();
+    void saveLoadNames();
+    void loadedBagTakesWrites();
+    void saveLoadEmptiedBag();
     void loadRejectsBrokenLines_data();
     void loadRejectsBrokenLines();
 };
@@ -99,6 +107,55 @@
     // Writing the default afterwards removes the stored value.
     bag.writeProperty(QStringLiteral("text"), QStringLiteral("z"), QStringLiteral("z"));
     QCOMPARE(bag.count(), 0);
+}
+
+void TestPropertyBag::writeAmongSeveralEntries_data()
+{
+    QTest::addColumn<QString>("writeName");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expectedNames");
+    // The bag starts with One, Two and Three, and each row is one write with the default 0.
+    QTest::newRow("new value keeps the place") << "TWO" << 20 << "One,Two,Three";
+    QTest::newRow("default removes the first") << "one" << 0 << "Two,Three";
+    QTest::newRow("default removes the middle") << "two" << 0 << "One,Three";
+    QTest::newRow("default removes the last") << "three" << 0 << "One,Two";
+    QTest::newRow("default for a missing name") << "Four" << 0 << "One,Two,Three";
+    // A prefix of a stored name is a different name, both for storing and for removing.
+    QTest::newRow("prefix is a new entry") << "T" << 5 << "One,Two,Three,T";
+    QTest::newRow("default for a prefix") << "Thre" << 0 << "One,Two,Three";
+}
+
+void TestPropertyBag::writeAmongSeveralEntries()
+{
+    QFETCH(QString, writeName);
+    QFETCH(int, value);
+    QFETCH(QString, expectedNames);
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    PropertyBag bag;
+    for (int i = 0; i < names.size(); ++i)
+        bag.writeProperty(names.at(i), i + 1);
+
+    bag.writeProperty(writeName, value, 0);
+    QCOMPARE(bag.names().join(QLatin1Char(',')), expectedNames);
+    QCOMPARE(bag.readProperty(writeName, 0), QVariant(value));
+    // The entries that were not named keep their values.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(writeName, Qt::CaseInsensitive) != 0)
+            QCOMPARE(bag.readProperty(names.at(i)), QVariant(i + 1));
+    }
+}
+
+void TestPropertyBag::removedNameStartsAfresh()
+{
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("One"), 1);
+    bag.writeProperty(QStringLiteral("Two"), 2);
+    bag.writeProperty(QStringLiteral("one"), 0, 0);
+    QVERIFY(!bag.contains(QStringLiteral("One")));
+    // Neither the old place nor the old spelling outlives the removal.
+    bag.writeProperty(QStringLiteral("ONE"), 5);
+    QCOMPARE(bag.names().join(QLatin1Char(',')), QStringLiteral("Two,ONE"));
+    QCOMPARE(bag.readProperty(QStringLiteral("One")), QVariant(5));
 }
 
 void TestPropertyBag::saveLoadRoundTrip_data()
@@ -140,6 +197,8 @@
     // The type must match too, so an int cannot come back as a longer integer or as text.
     QCOMPARE(got.typeId(), value.typeId());
     QCOMPARE(got, value);
+    // Saving the loaded bag gives the same text, so repeated saving does not change an entry.
+    QCOMPARE(back.save(), text);
 }
 
 void TestPropertyBag::saveLoadWholeBag()
@@ -174,6 +233,66 @@
     QCOMPARE(back.readProperty(QStringLiteral("Header"), true).toBool(), false);
 }
 
+void TestPropertyBag::saveLoadNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc\rd");
+    // A backslash followed by the letter n must not come back as a line break.
+    QTest::newRow("backslash and letter") << QStringLiteral("Path\\name");
+    // The saved line must not look like one with an empty name.
+    QTest::newRow("equals first") << QStringLiteral("=Name");
+    QTest::newRow("accented") << QStringLiteral("Tamaño");
+}
+
+void TestPropertyBag::saveLoadNames()
+{
+    QFETCH(QString, name);
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Before"), 1);
+    bag.writeProperty(name, QStringLiteral("value"));
+    bag.writeProperty(QStringLiteral("After"), 2);
+    const QString text = bag.save();
+    QCOMPARE(text.count(QLatin1Char('\n')), 3);
+    const PropertyBag back = PropertyBag::load(text);
+    QCOMPARE(back.names(), bag.names());
+    QCOMPARE(back.readProperty(name.toUpper()).toString(), QStringLiteral("value"));
+    // The lines on both sides are not disturbed by the name between them.
+    QCOMPARE(back.readProperty(QStringLiteral("Before")), QVariant(1));
+    QCOMPARE(back.readProperty(QStringLiteral("After")), QVariant(2));
+}
+
+void TestPropertyBag::loadedBagTakesWrites()
+{
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Text"), QStringLiteral("a"));
+    bag.writeProperty(QStringLiteral("Max"), 10);
+    bag.writeProperty(QStringLiteral("Header"), false);
+
+    PropertyBag back = PropertyBag::load(bag.save());
+    back.writeProperty(QStringLiteral("TEXT"), QStringLiteral("b"));
+    back.writeProperty(QStringLiteral("max"), 0, 0);
+    back.writeProperty(QStringLiteral("Min"), 1);
+    QCOMPARE(back.names().join(QLatin1Char(',')), QStringLiteral("Text,Header,Min"));
+
+    // A second save and load keeps the changed state.
+    const PropertyBag again = PropertyBag::load(back.save());
+    QCOMPARE(again.names(), back.names());
+    QCOMPARE(again.readProperty(QStringLiteral("Text")).toString(), QStringLiteral("b"));
+    QCOMPARE(again.readProperty(QStringLiteral("Max"), -1), QVariant(-1));
+    QCOMPARE(again.readProperty(QStringLiteral("Min")), QVariant(1));
+}
+
+void TestPropertyBag::saveLoadEmptiedBag()
+{
+    PropertyBag bag;
+    bag.writeProperty(QStringLiteral("Max"), 10);
+    bag.writeProperty(QStringLiteral("Max"), 0, 0);
+    const QString text = bag.save();
+    // No entry means no line.
+    QCOMPARE(text.count(QLatin1Char('\n')), 0);
+    QCOMPARE(PropertyBag::load(text).count(), 0);
+}
+
 void TestPropertyBag::loadRejectsBrokenLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,13 +303,26 @@
     QTest::newRow("bad int") << "Max=int:12x";
     QTest::newRow("bad Boolean") << "Header=bool:yes";
     QTest::newRow("empty name") << "=int:1";
+    QTest::newRow("empty type") << "Text=:1";
+    QTest::newRow("empty int") << "Max=int:";
+    QTest::newRow("fraction as int") << "Max=int:1.5";
+    QTest::newRow("empty Boolean") << "Header=bool:";
 }
 
 void TestPropertyBag::loadRejectsBrokenLines()
 {
     QFETCH(QString, text);
-    // A good line comes first, so the broken second line alone must make the whole load throw.
-    QVERIFY_THROWS_EXCEPTION(VbError, PropertyBag::load(QStringLiteral("Good=int:1\n") + text + "\n"));
+    const QString first = QStringLiteral("First=int:1\n");
+    const QString last = QStringLiteral("Last=int:2\n");
+    // The good lines load by themselves, so only the broken line can make the loads below throw.
+    const PropertyBag good = PropertyBag::load(first + last);
+    QCOMPARE(good.names().join(QLatin1Char(',')), QStringLiteral("First,Last"));
+    QCOMPARE(good.readProperty(QStringLiteral("First")), QVariant(1));
+    QCOMPARE(good.readProperty(QStringLiteral("Last")), QVariant(2));
+    // The broken line is refused in front of the good lines, between them and after them.
+    QVERIFY_THROWS_EXCEPTION(VbError, PropertyBag::load(text + "\n" + first + last));
+    QVERIFY_THROWS_EXCEPTION(VbError, PropertyBag::load(first + text + "\n" + last));
+    QVERIFY_THROWS_EXCEPTION(VbError, PropertyBag::load(first + last + text + "\n"));
 }
 
 QTEST_MAIN(TestPropertyBag)
